The Esc test for the about screen covers too little. It sends the key only to the close button, and afterwards checks only that the toolbar buttons are enabled, so an enabling that happens twice goes unnoticed. The test should also press Esc on the picture and on the window itself. We also need cases for closing the shown screen by its close box and for destroying it while it is still open. In each of these cases the toolbar must be disabled once and enabled once. A closed screen must not switch the toolbar again when it is destroyed.

EscClosesIt creates the about screen, shows it, sends one Escape key press to cmdBezaras, and then asks two things: whether finished() is true and whether tbar()->buttons_enabled() is true. That covers a single control and a single way of closing. The Screen base class promises more: the toolbar's buttons come back exactly once, whether the screen ends by Esc from any control, by the close box, or by its destruction while it is still open. I want the test to hold the about screen to that promise.

The second check is weak because buttons_enabled() is only the final state. The toolbar does not count its switches, so one enable undoes any number of disables and a second enable leaves the flag as it was. Suppose the screen enabled the buttons once when it closed and again when it was destroyed. The present test would pass, because the flag is already true after the first enable, and nothing is asked after the destruction at the end of the test body. The fixture's toolbar list records every switch, repeated ones included, so it is the right thing to compare. In that faulty case it would read "disable", "enable", "enable" and differ from the expected "disable", "enable".

Several ways of closing need the same sequence, so I put it into one helper on AlapTest, expectClosedOnceBy, which takes a label and a function that closes the screen. It creates and shows the screen, runs the function, and keeps both present checks, finished() and buttons_enabled(). It then compares the list with "disable", "enable", destroys the screen with w.reset(), and compares the list again. The comparison before the destruction shows that the closing itself gives the buttons back, and the one after it shows that the destructor adds nothing.

The alternative is to copy the body of EscClosesIt for each control and add the list comparison to each copy. That repeats about ten lines per case and makes it easy to forget the comparison after the destruction. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for only four cases. A std::function argument is lighter, and SCOPED_TRACE with the label tells which way of closing failed. I include <functional> directly, since the test file now names std::function itself.

The helper runs three times within EscClosesIt, so it has to clear the recorded list first. Without the clearing, the second run would end with "disable", "enable", "disable", "enable" and fail although the screen behaves correctly. With it, Esc on Image1 is judged on its own switches only. Under the present lines that key press is never sent at all. Under the new ones it must leave finished() true and the list at "disable", "enable".

The three receivers of Esc take different routes. cmdBezaras is a button, and Image1 is a plain widget that declares no key handling of its own, so Qt passes the ignored key press up to its parent. The window receives the key directly, and QDialog turns it into a reject. The small pressEsc helper takes a QObject pointer, which is all that QApplication::sendEvent needs, and it builds a fresh QKeyEvent for each call, so no accepted flag carries over from one receiver to the next.

For the close box I call close() on the shown window. QDialog answers a close event with reject() only while it is visible, so the show() call in the helper matters here. Destruction while open cannot go through the helper, because no screen is left to ask for finished() afterwards. That case gets a test of its own, which checks that the screen is not finished before w.reset() and that the list reads "disable", "enable" after it.

These tests should pin down the number and order of the switches as well as the final state. All the expectations follow from what Screen and mytoolbar already promise, so the program itself needs no change. The comment at the head of the test file describes what its tests do, so it gains a sentence about the closing tests.

@@ -2,7 +2,9 @@
  * Opens the about screen, sends it clicks and key presses, and reads the outcome from its widgets
  * and the toolbar state. The fixture puts the credits picture in the home folder first, because
  * the picture test needs one to be loaded. The glass test installs its own frame routine, opens
- * the versions screen as well, and removes the routine before judging what it recorded.
+ * the versions screen as well, and removes the routine before judging what it recorded. The
+ * closing tests end the shown screen by Esc, by the close box and by destroying it, and compare
+ * the recorded toolbar switches each time.
  */
 #include "fixture.h"
 
@@ -11,6 +13,8 @@
 #include "platform/dwm/dwm.h"
 
 #include <QKeyEvent>
+
+#include <functional>
 
 using namespace tez;
 using namespace staff_test;
@@ -26,6 +30,27 @@
         QDir(home.path()).mkpath("images");
         ASSERT_TRUE(QFile::copy(QStringLiteral(TEZ_SOURCE_DIR "/images/credit.png"),
                                 path("images/credit.png")));
+    }
+
+    static void pressEsc(QObject *control) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(control, &esc);
+    }
+
+    // Shows an about screen, closes it with `closeIt` and destroys it. The closing must give the
+    // toolbar its buttons back, and the destruction must not switch them again.
+    void expectClosedOnceBy(const char *way, const std::function<void(alap &)> &closeIt) {
+        SCOPED_TRACE(way);
+        toolbar.clear();
+        auto w = alap::create();
+        ASSERT_NE(w, nullptr);
+        w->show();
+        closeIt(*w);
+        EXPECT_TRUE(w->finished());
+        EXPECT_TRUE(tbar()->buttons_enabled());
+        EXPECT_EQ(toolbar, QStringList({"disable", "enable"}));
+        w.reset();
+        EXPECT_EQ(toolbar, QStringList({"disable", "enable"}));
     }
 };
 
@@ -53,12 +78,23 @@
 }
 
 TEST_F(AlapTest, EscClosesIt) {
+    expectClosedOnceBy("Esc on cmdBezaras", [](alap &w) { pressEsc(w.cmdBezaras); });
+    expectClosedOnceBy("Esc on Image1", [](alap &w) { pressEsc(w.Image1); });
+    expectClosedOnceBy("Esc on the window", [](alap &w) { pressEsc(&w); });
+}
+
+TEST_F(AlapTest, TheCloseBoxClosesIt) {
+    expectClosedOnceBy("close box", [](alap &w) { w.close(); });
+}
+
+// Nothing closes the screen here: its destructor alone has to give the buttons back.
+TEST_F(AlapTest, DestroyingItWhileOpenGivesTheButtonsBack) {
     auto w = alap::create();
+    ASSERT_NE(w, nullptr);
     w->show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w->cmdBezaras, &esc);
-    EXPECT_TRUE(w->finished());
-    EXPECT_TRUE(tbar()->buttons_enabled());
+    EXPECT_FALSE(w->finished());
+    w.reset();
+    EXPECT_EQ(toolbar, QStringList({"disable", "enable"}));
 }
 
 // Where the composition allows it, the about and versions screens get the glass frame over a
